The site rows in the used-files tests trust the run's list of moves alone, so a file that is absent from the site counts as having stayed, and an absent log counts as clean. The tests should fail in such cases, or they prove nothing.

expectShape collects the original path of each MoveRecord in out.moves into the set moved, and judges the whole row by that set. A used file passes when its count is 0, and a decoy passes when its count is 1. The first condition is weak: a count of 0 says only that no move was recorded for that path, which is also true of a path that does not exist. The log check in the loop over cases has the same weakness. It expects log.find(c.notInLog) to answer npos, and an empty string satisfies that for any name.

Take a row that writes dir/index.html but lists dir/indx.html as used. Today moved.count answers 0 for the misspelled path, the expectation holds, and the row passes whatever happens to the real page. With a look at the disk, exists answers false for web/dir/indx.html and the row fails with that name in its message. Likewise, the fixture's readFile answers an empty string for a file it cannot open. If no log were written, the search for far.gif would answer npos and pass; once the log must not be empty, that case fails.

I put the disk checks in expectShape because every row goes through it, so no table has to change. Comparing shape.used with shape.files would catch the misspelling too, but it would miss a file that vanishes during the run without a record. Looking at the disk after runTidy covers both. For the same reason a decoy must be gone from its place, and each recorded move must have its file at m.dumped, which MoveRecord describes as where the file lies in the dump. I use exists from the fixture, which calls lstat and therefore sees the entry itself.

The existing expectations on counts and on the log text stay as they are, because they say which decision the run took, while the new ones say what became of the files. I use EXPECT rather than ASSERT, since expectShape returns a string and a fatal assertion needs a void function. For the log I ask only that it is not empty, because its wording is probably pinned down by other tests. The rows should pass unchanged, provided that each used path is one the row really writes, which has to be checked table by table.

@@ -53,12 +53,20 @@
     const RunOutcome out = runTidy(r, quiet, ops);
     EXPECT_EQ(out.end, RunOutcome::End::Done) << shape.what;
     std::set<std::string> moved;
-    for (const MoveRecord &m : out.moves)
+    for (const MoveRecord &m : out.moves) {
         moved.insert(m.original);
-    for (const std::string &used : shape.used)
+        EXPECT_TRUE(exists(m.dumped)) << shape.what << ": " << m.original << " is not in the dump";
+    }
+    // The disk must agree with the recorded moves: a used name that the row never wrote (or that
+    // vanished without a record) has no move either, and must not pass for a file that stayed.
+    for (const std::string &used : shape.used) {
         EXPECT_EQ(moved.count(t.path("web/" + used)), 0u) << shape.what << ": " << used << " moved";
-    for (const std::string &decoy : shape.decoys)
+        EXPECT_TRUE(exists(t.path("web/" + used))) << shape.what << ": " << used << " is not in the site";
+    }
+    for (const std::string &decoy : shape.decoys) {
         EXPECT_EQ(moved.count(t.path("web/" + decoy)), 1u) << shape.what << ": " << decoy << " stayed";
+        EXPECT_FALSE(exists(t.path("web/" + decoy))) << shape.what << ": " << decoy << " is still in the site";
+    }
     return readFile(logPath(r.dumpRoot));
 }
 
@@ -180,6 +188,8 @@
     };
     for (const auto &c : cases) {
         const std::string log = expectShape({c.what, {{"index.html", c.page}}, {}});
+        // A log that could not be read is empty, and would lack any name.
+        EXPECT_FALSE(log.empty()) << c.what << ": no log";
         EXPECT_EQ(log.find(c.notInLog), std::string::npos) << c.what << "\n" << log;
     }
 }
